The layout tests describe the main window at its smallest size and at 1920x1080, but not what happens when an enlarged window is made small again. A control that holds on to the room it was given would go unnoticed there. Please cover the way back in both modes: after the window has grown in width, in height or in both and returned to 775x567, the mode's visible controls should have the same position and size as before. A failure should say which control moved, and from where to where. English texts are enough for this.

The comment at the top of the file sets out what these tests are about: the layout at the smallest size and at 1920x1080, in both modes. The constants under it are the same two sizes, SMALLEST at 775x567 and FULL_HD at 1920x1080. Both describe a state the window is in, and neither says anything about the path between them. A user who enlarges the window and then drags it small again takes exactly that path, so the description leaves out an ordinary use of the window.

The way back is worth a test of its own because growing and shrinking can fail differently. A layout can always hand out more room, but it can only take room back from a control that allows it. If a control raises its own minimum width to the width it was given, it looks correct at 1920x1080 and then pushes its neighbours aside at 775x567. The slider is a good candidate: its header says that a layout may widen or narrow it, and narrowing only happens on the way down.

I compare the window with itself instead of writing down expected coordinates. The test records where the controls are at SMALLEST, enlarges the window, sets it back to SMALLEST and asks for the same rectangles. Fixed numbers would tie the test to fonts and styles. Running only the existing kind of check after shrinking, whole and not overlapping, would accept a layout that has drifted by some pixels without a collision. Equality with the first layout is stricter and needs no knowledge of the right values.

Growing in both directions at once could hide which direction is at fault, so I want three enlarged sizes. ONLY_WIDE is 1920x567 and ONLY_HIGH is 775x1080, both built from the existing two constants so that they follow if either changes, and FULL_HD is the third. With two modes that gives six rows, named by mode and size. I keep to english.ini, because the question is whether the layout returns, and the length of the translated texts has little to do with that.

The recording belongs in a small helper beside place, which already gives one control's rectangle in window coordinates. The new places takes a list of ids and returns a map from id to rectangle. It leaves out controls that are not visible in the window, because a layout does not normally move a hidden widget, and its rectangle may be stale. No file is loaded here, so some of the ids in CUT_CONTROLS, such as the length, are probably hidden. An id that is hidden both times reads as an empty rectangle from both maps and compares equal, while one that appears or disappears in between compares unequal.

One trap is a test that passes because nothing happened. If the resize left the controls alone, the rectangles would match at the end for the wrong reason. So while the window is enlarged I also require that the recorded places differ from the first ones. That should hold in all six rows, since the preview and the list are described as taking the room, though I infer from that wording that each does so in width and height separately.

Take the row for cut mode at 1920x567. Today no such row exists, so a Convert button left at x 1800 after the return would have no test for this case to fail. With the new row, the button's first rectangle is recorded at 775x567, the window gains 1145 pixels of width and loses them again, and the rectangle at x 1800 differs from the recorded one. The test then fails with the control's id and both rectangles. In a sound layout the two maps agree and the row passes.

The order of steps matters. The mode's layout has to settle before the first recording, so events are processed after the tab is chosen, and again after each resize before places is read. I switch to tab 1 first and then to the wanted tab, so both modes start from a real change of tab. The comment at the top also has to mention the way back, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The main window's layout at its smallest size and at 1920x1080, in both modes and in
 // the shipped languages: every control whole, inside the window and clear of the
 // others; the preview, the list and the slider take the room; the action buttons keep
-// to the right edge.
+// to the right edge. A window grown and made smaller again has its controls back where
+// they were.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +25,9 @@
 
 constexpr QSize SMALLEST(775, 567);
 constexpr QSize FULL_HD(1920, 1080);
+// Grown one way only.
+constexpr QSize ONLY_WIDE(FULL_HD.width(), SMALLEST.height());
+constexpr QSize ONLY_HIGH(SMALLEST.width(), FULL_HD.height());
 
 // The controls of each mode as the user sees them once a file is loaded (Add is then
 // hidden).
@@ -56,6 +60,16 @@
     QWidget* control(int id) const { return window->control(id); }
     QRect place(QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
     QRect place(int id) const { return place(control(id)); }
+    // The places of those of `ids` that are visible; a layout leaves hidden ones alone.
+    QMap<int, QRect> places(const QList<int>& ids) const {
+        QMap<int, QRect> found;
+        for (int id : ids) {
+            if (control(id)->isVisibleTo(window.get())) {
+                found[id] = place(id);
+            }
+        }
+        return found;
+    }
 
     // The window as the program opens it, in a program folder of its own that uses the
     // shipped language file `language`.
@@ -222,6 +236,43 @@
         }
     }
 
+    // The way back: no control keeps room it was given while the window was larger.
+    void a_window_made_smaller_again_has_its_first_layout_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QSize>("size");
+        for (int tab : {0, 1}) {
+            for (QSize size : {ONLY_WIDE, ONLY_HIGH, FULL_HD}) {
+                QTest::addRow("%s, %dx%d", tab == 0 ? "cut" : "merge", size.width(),
+                              size.height())
+                    << tab << size;
+            }
+        }
+    }
+    void a_window_made_smaller_again_has_its_first_layout() {
+        QFETCH(int, tab);
+        QFETCH(QSize, size);
+        open_window("english.ini");
+        qobject_cast<QTabBar*>(control(IDC_MODE_TAB))->setCurrentIndex(1);
+        qobject_cast<QTabBar*>(control(IDC_MODE_TAB))->setCurrentIndex(tab);
+        QCOMPARE(window->size(), SMALLEST);
+        QApplication::processEvents();  // the mode's layout
+        const QList<int> ids = tab == 0 ? CUT_CONTROLS : MERGE_CONTROLS;
+        const QMap<int, QRect> before = places(ids);
+        window->resize(size);
+        QTRY_COMPARE(window->size(), size);
+        QApplication::processEvents();
+        QVERIFY2(places(ids) != before, "the larger window moved nothing");
+        window->resize(SMALLEST);
+        QTRY_COMPARE(window->size(), SMALLEST);
+        QApplication::processEvents();
+        const QMap<int, QRect> after = places(ids);
+        for (int id : ids) {
+            QVERIFY2(after.value(id) == before.value(id),
+                     qPrintable(name_of(control(id)) + " from " + describe(before.value(id)) +
+                                " to " + describe(after.value(id))));
+        }
+    }
+
     void the_smallest_size_holds_and_the_window_maximizes() {
         open_window("english.ini");
         QCOMPARE(window->minimumSize(), SMALLEST);
